When the audio of an area moves, the Access Lists of its TOC block must move with it. Today, if a block holds more than one list and a later one is refused or cannot be read, the call returns an error, yet the lists before it have already been rewritten. The block is then half moved, and a second call would shift those lists twice. Make the rewrite all or nothing for the block: on any error every region keeps what it held. Successful results, the returned count, the errors and their order must stay as they are.

shift_block_access_lists walks the regions of one TOC block and treats each Access List completely before it looks at the next. It obtains the 64 KiB of a list, checks the addresses, adds the shift and assigns a new OwnedBytes region over the old one, all in the same loop iteration. The guarantee in the comment, that nothing of the list changes when an address leaves the 24-bit range, therefore covers one list and not the block.

The gap appears when a block holds two lists and the second one fails. Any early return in the loop can cause it: a wrong length, a failed read, a list that does not parse, or an address out of range. By then the first region has already been replaced. The caller receives an error and a count of nothing, but the vector it passed by reference is no longer the one it passed.

Take two lists with one main entry each and no detailed entries, the first holding address 1000 and the second 16777000, and a shift of 300. The limit is 1 << 24, which is 16777216. The first list passes and becomes 1300. The second would become 16777300, so the call returns AccessListPresent. The block now holds 1300 and 16777000, a state that belongs to neither the old position of the audio nor the new one.

If the same block is then passed with a shift of 200, the present code accepts both lists and returns 2. The second address becomes 16777200, which is right, but the first becomes 1500 instead of 1200. Nothing reports this, because 1500 is a perfectly valid sector number. A wrong seek index that looks valid is worse than a refusal, and that is why I want the failure to leave no trace.

The edit engine is documented as working on copies of the in-memory model, so a relayout that fails probably just drops its copy today. I still do not want this function to depend on that. It takes a mutable reference and returns a Result, and other operations on these records already promise to be all or nothing. Keeping the promise here costs little and removes a condition that each caller would otherwise have to remember.

The simplest alternative is to copy the whole block at the start and put it back on failure. That would copy typed records such as the Track Text, which have nothing to do with the lists, and each early return would need the restoring step. Instead I split the work into two phases. The first phase obtains, checks and shifts every list in its own buffer, and collects the results as MovedList values. The second phase only moves those buffers into their regions. All the early returns lie in the first phase.

MovedList keeps a pointer to the region it will replace. That is safe because neither phase adds regions to the block or takes any away, so the elements do not change their addresses. An index would work too, but it would need a counting loop for no gain. The returned count becomes the size of the collected vector, which equals the number of replaced regions, so a block without any Access List still gives 0.

The two branches that obtain the bytes differ only in where those bytes come from. I move them into list_bytes, which compares the size of the region with kListBytes once and then either calls read_list or copies the owned bytes. The length check still comes before any read, and source_path is still used only for an untyped range. A block that holds only owned lists therefore keeps working with an empty path or one that does not exist.

The checking and shifting go into move_addresses, which works on the private buffer. Rather than add the shift to each address and test the sum, it finds the lowest and highest address and compares the shift with the room on either side. With a highest address of 16777000 the room is 216, so 300 is refused and 200 is accepted. With a lowest address of 1000, a shift of -1000 is accepted and gives 0, while -1001 is refused. These are exactly the bounds of the present test, and an extreme shift can no longer overflow the sum. For this I make kAddressLimit a signed 64-bit constant, so that the comparisons need no casts.

A list that declares no entries needs care. It has no lowest or highest address, and the starting values of the search must not decide anything. The present loops simply do nothing for it, and the list counts as rewritten whatever the shift is. I keep that with an early return of true when there are no offsets. A zero shift also behaves as before: the lists are still read and checked, and they still become owned bytes.

The order of errors stays the same, because the first phase visits the regions in the same sequence and stops at the first failure. The price is memory, since all shifted lists of a block are held until the last one passes, at 64 KiB each. A block probably holds very few of them. I also give the question of whether a region is an Access List a single predicate, so that block_has_acc and the rewrite cannot come to disagree about it. The comment at the top now speaks of the block instead of the single list.

A test should build a block from two owned lists with the addresses 1000 and 16777000, call with 300, and expect AccessListPresent with both regions byte for byte unchanged. The same block should then accept 200, return 2 and hold 1200 and 16777200. A second case should put an owned list before an untyped one of the right length whose source path does not exist, and expect AccessListReadFailed with the owned list untouched. The boundary shifts 215 and 216 against 16777000 are worth pinning down too, as is an empty list with a large shift.

@@ -1,8 +1,11 @@
 // Access Lists ("SACD_ACC", the DST seek index) hold absolute audio sector numbers: when the
-// audio moves, every one of them moves with it, or the list is refused as a whole.
+// audio moves, every one of them moves with it, or the block is refused as a whole and keeps the
+// lists it had.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/file.h"
@@ -23,7 +26,13 @@
 constexpr std::string_view kSignature = "SACD_ACC";
 constexpr std::size_t kCountAt = 8, kMainAt = 16, kMainSize = 5, kMaxMain = 6550;
 constexpr std::size_t kDetailedAt = 32768, kDetailedSize = 27, kDetailedLimit = 32742, kDetailedAddresses = 9;
-constexpr std::uint32_t kAddressLimit = 1u << 24;
+constexpr std::int64_t kAddressLimit = std::int64_t{1} << 24;
+
+// A list whose addresses have moved, and the region it replaces once the whole block has passed.
+struct MovedList {
+    Region* region;
+    Bytes bytes;
+};
 
 ReflowError read_failed(std::string text) { return ReflowError(ReflowError::AccessListReadFailed{std::move(text)}); }
 
@@ -40,6 +49,17 @@
         done += *n;
     }
     return bytes;
+}
+
+bool is_access_list(const Region& region) { return region.range_kind() == RangeKind::AccessList; }
+
+// A copy of the bytes of an Access List region, from the source image or from memory; `refused`
+// when the region does not have the size of a list.
+platform::Result<Bytes, ReflowError> list_bytes(const Region& region, const std::string& source_path,
+                                                const ReflowError& refused) {
+    if (region.size() != kListBytes) return err(refused);
+    if (auto* u = region.as<regions::Untyped>()) return read_list(source_path, u->source);
+    return region.as<regions::OwnedBytes>()->bytes;
 }
 
 // Byte offsets of every address in the list, main entries first, or nothing when the list does
@@ -60,39 +80,45 @@
     return out;
 }
 
+// Adds `shift` to every address of the list. False, with the list unchanged, when it does not
+// parse or when an address would not stay a 24-bit sector number.
+bool move_addresses(Bytes& list, std::int64_t shift) {
+    const auto offsets = address_offsets(list);
+    if (!offsets) return false;
+    if (offsets->empty()) return true;
+    std::int64_t lowest = kAddressLimit, highest = 0;
+    for (std::size_t at : *offsets) {
+        const std::int64_t address = platform::read_u24_be(list.data() + at);
+        lowest = std::min(lowest, address);
+        highest = std::max(highest, address);
+    }
+    // The shift is compared with the room on either side, so no sum can overflow.
+    if (shift < -lowest || shift >= kAddressLimit - highest) return false;
+    for (std::size_t at : *offsets) {
+        std::uint8_t* p = list.data() + at;
+        platform::write_u24_be(p, static_cast<std::uint32_t>(platform::read_u24_be(p) + shift));
+    }
+    return true;
+}
+
 }  // namespace
 
 platform::Result<std::size_t, ReflowError> shift_block_access_lists(std::vector<Region>& block,
                                                                     const std::string& source_path,
                                                                     std::int64_t shift, std::uint8_t area) {
     const ReflowError refused(ReflowError::AccessListPresent{area});
-    std::size_t rewritten = 0;
+    // Everything that can fail happens on copies; the block changes only when every list has passed.
+    std::vector<MovedList> moved;
     for (Region& region : block) {
-        Bytes list;
-        if (auto* u = region.as<regions::Untyped>(); u && u->kind == RangeKind::AccessList) {
-            if (u->source.length != kListBytes) return err(refused);
-            auto read = read_list(source_path, u->source);
-            if (!read) return err(std::move(read).error());
-            list = std::move(read).value();
-        } else if (auto* owned = region.as<regions::OwnedBytes>(); owned && owned->kind == RangeKind::AccessList) {
-            if (owned->bytes.size() != kListBytes) return err(refused);
-            list = owned->bytes;
-        } else {
-            continue;
-        }
-        auto offsets = address_offsets(list);
-        if (!offsets) return err(refused);
-        // Every address must stay a 24-bit sector number; otherwise nothing of the list changes.
-        for (std::size_t at : *offsets) {
-            const std::int64_t moved = std::int64_t{platform::read_u24_be(list.data() + at)} + shift;
-            if (moved < 0 || moved >= kAddressLimit) return err(refused);
-        }
-        for (std::size_t at : *offsets)
-            platform::write_u24_be(list.data() + at, static_cast<std::uint32_t>(std::int64_t{platform::read_u24_be(list.data() + at)} + shift));
-        region = Region{regions::OwnedBytes{std::move(list), RangeKind::AccessList}};
-        ++rewritten;
+        if (!is_access_list(region)) continue;
+        auto list = list_bytes(region, source_path, refused);
+        if (!list) return err(std::move(list).error());
+        if (!move_addresses(list.value(), shift)) return err(refused);
+        moved.push_back(MovedList{&region, std::move(list).value()});
     }
-    return rewritten;
+    for (MovedList& m : moved)
+        *m.region = Region{regions::OwnedBytes{std::move(m.bytes), RangeKind::AccessList}};
+    return moved.size();
 }
 
 bool area_declares_access_list(const DiscArea& area) {
@@ -104,7 +130,7 @@
 
 bool block_has_acc(std::span<const Region> block) {
     for (const Region& r : block)
-        if (r.range_kind() == RangeKind::AccessList) return true;
+        if (is_access_list(r)) return true;
     return false;
 }
 
